The closed-form plane sections lose accuracy near special positions. A plane tilted by up to about 4.5e-5 radians from perpendicular to a cylinder or cone axis still gets a circle about the axis, which leaves the plane by that fraction of its radius. Oblique sections of nearly cylindrical cones lose digits. A plane that touches a cylinder can give two almost coincident lines because of rounding. These sections should lie on both surfaces to near rounding accuracy, also far from the origin. Slightly tilted planes may return a non-circular curve, and a touching plane should give one line.

The first problem is the test for a perpendicular plane. Both `plane_cylinder` and `plane_cone` take the circle branch when `std::fabs(k) > 0.999999999`, where `k` is the cosine between the plane normal and the axis. A cosine is flat around zero angle, so this bound, which looks strict, admits every tilt up to about 4.47e-5 radians. The returned circle is centred on the axis and lies across it, so it is exactly on the cylinder or cone but not on the plane.

An example shows the size of the error. Take a cylinder of radius 100 along z and a plane through its origin whose normal is tilted by 2e-5 radians about x. The cosine is about 0.9999999998, so the present code returns the flat circle at z = 0. Its point at y = 100 is about 2e-3 away from the plane. For a curve that is meant to be an exact closed form, that is a large error, and it grows with the radius.

The right quantity to test is the sine, because it is directly the fraction of the radius by which the circle leaves the plane. I take the part of the axis that lies in the plane, `a - n * n.dot(a)`, and use its length. With a bound of 1e-9, the circle in the same example would be off by at most 1e-7, and the 2e-5 tilt falls into the oblique branch. There the cylinder's own circle is projected along the axis onto the plane, which puts the points on both surfaces. Tightening the cosine bound instead would not work well, because a sine of 1e-9 changes the cosine by only 5e-19, which a double near 1 cannot represent.

This has a consequence that a caller can notice. For tilts between 1e-9 and about 4.47e-5, a cylinder now gives the projected curve from `mapped`, and a cone gives an `Ellipse`, where both used to give a `Circle`. Exactly perpendicular planes, and those that differ only by rounding, still get the circle with the same radius and axes. Callers reach these functions through `plane_and`, which already returns any curve kind, so the signature holds. Code that special-cases circles should probably still be checked.

Sending almost perpendicular planes into the cone's oblique branch exposes a second weakness there. The present branch places everything from the apex, `o - a * (cone.radius / tau)`. When the half angle is small, the apex is very far away, and the ellipse centre is the small difference of huge vectors. With radius 1 and a tangent of 1e-9, the apex is 1e9 away, where neighbouring doubles are about 1.2e-7 apart. The centre inherits errors of that order, even though the section itself is about one unit in size.

The way out is to work from the point where the plane crosses the axis. Let `t` be its axial position and `rho` the cone's radius there, `cone.radius + tau * t`. The distance from the apex to the plane then equals `k * rho / tau`. When I substitute that into the existing formulas, the division by `tau` cancels. The semi-axes become `|k * rho| * gamma² / g` and `|k * rho| * gamma / sqrt(g)`, with `gamma` the cosine of the half angle. The centre is the crossing point shifted along the major axis by `s * rho * sigma * gamma / g`.

For that near-cylindrical cone and a plane through its origin with cosine 0.8, the new expressions give `rho` = 1, `g` about 0.64, semi-axes 1.25 and 1, and a shift of about 9.4e-10 from the crossing point. No intermediate value is larger than the section. As a check of the algebra, a half angle of 45 degrees, radius 1 and cosine 0.9 give a semi-axis of about 1.4516 and a shift of about 0.7031. The two ends of the major axis are then at about 2.1547 and -0.7486, and both satisfy the cone equation. The shift needs the signed sine of the half angle, so `sigma` loses its `fabs`; `g` uses only its square and does not change.

The guards need care. The circle branch keeps its bound on `rho`. The oblique branch currently rejects a plane closer to the apex than `1e-9 * scale`, and I express the same bound as `|k * rho|` against `1e-9 * scale * |tau|`, so the meaning of the apex case does not move. The division by `k` comes after the check on `g`, and a `g` above 1e-9 means `k` cannot be zero. Open sections still return nothing. An extremely flat cone, with `g` no greater than 1e-9 even at a cosine of almost 1, now returns nothing for a slightly tilted plane; its section really is at the edge of being open.

The major axis also needs attention once tilts as small as 1e-9 arrive. Subtracting `n * k` from the axis leaves an absolute rounding error of about 1e-16, and normalising a vector of length 1e-9 magnifies that to about 1e-7. Part of that error could point along the normal and lift the ellipse off the plane. Removing the normal component a second time, before normalising, takes it out. What remains is a small turn of the axis within the plane, which hardly matters because such an ellipse is almost a circle.

The third problem is the touching plane in `parallel_axis_lines`. It accepts a plane up to 1e-9 of the radius outside the cylinder, but it reports a single line only when the half chord `h` is at most `1e-9 * r`. The half chord grows with the square root of the depth, so that condition asks for a depth below 5e-19 of the radius, which is finer than a double near 1 resolves. For radius 1 and a distance one rounding step below 1, `h` comes out near 1.5e-8, and the function returns two lines about 3e-8 apart.

I decide this from the depth itself and call the plane touching when it is at most 1e-12 of the radius inside. The single line lies on the plane's foot from the axis, so it misses the cylinder by no more than that depth. Using the outer slack of 1e-9 on the inside too would be symmetrical, but it would merge real pairs of lines up to about 9e-5 of the radius apart. With 1e-12, only pairs closer than about 2.8e-6 of the radius merge. The order of the two lines stays the same, with the offset -1 first.

The last source of lost digits is how heights and chords are formed. The cylinder, sphere and projection code subtract two dot products of absolute positions, and each product carries rounding in proportion to its distance from the origin. The cone code already subtracts the points first, so I want one small helper that does this for all the sections. For the half chord, `r * r - d * d` loses digits near contact, while `(r - |d|) * (r + |d|)` keeps them. This matters most for a sphere cut close to its tangent plane, where the radius depends strongly on the height.

I considered raising the accuracy through the callers' `tolerance`, but the shared conventions say that closed forms do not use it, and `plane_and` has no such argument. I also considered returning an `Ellipse` for oblique cylinder sections. That would change the curve kind for every oblique cut, which goes well beyond accuracy, so the cylinder keeps its projected curve.

Tests should pin down a cylinder and a cone cut at a tilt of 2e-5, with sampled points checked against both the plane and the surface, and an exactly perpendicular cut that still yields a `Circle`. A cone with a tangent of 1e-9 and an oblique plane should give a centre correct to far better than 1e-7. For the lines, a distance one rounding step inside the radius should give one line, and a distance of half the radius should give two in the present order. A 45 degree cone at a moderate tilt, compared with the values above, guards the new formulas themselves.

@@ -18,9 +18,33 @@
   return geo::Circle{radius, {0, two_pi}, Frame{origin, x, y, z}};
 }
 
-// Projection along d onto the plane n . p = dp.
-PointMap projection(const Vec3& d, const Vec3& n, double dp) {
-  return [d, n, dp](const Vec3& p) { return p + d * ((dp - n.dot(p)) / n.dot(d)); };
+// The largest sine of the angle between a plane's normal and an axis at which the section still
+// counts as a circle about the axis: the circle leaves the plane by at most this part of its
+// radius. (The cosine cannot tell such small angles from zero.)
+constexpr double perpendicular_sine = 1e-9;
+
+// How deep inside a cylinder, as a part of its radius, a plane along the axis may run and still
+// count as touching it: rounding errors, not a real cut.
+constexpr double touch_depth = 1e-12;
+
+// The signed height of the plane over p along the plane's normal. The points are subtracted
+// first, so that positions far from the origin lose no digits.
+double height_to(const Frame& plane, const Vec3& p) { return plane.z.dot(plane.origin - p); }
+
+// The part of v that lies in the plane of the unit normal n; for a unit v its length is the sine
+// of the angle between the two.
+Vec3 in_plane(const Vec3& v, const Vec3& n) { return v - n * n.dot(v); }
+
+// Half the chord at distance d from the centre of a circle, zero outside it. The factors keep the
+// digits that r * r - d * d loses close to the rim.
+double half_chord(double r, double d) {
+  const double away = std::fabs(d);
+  return std::sqrt(std::fmax((r - away) * (r + away), 0.0));
+}
+
+// Projection along d onto the plane.
+PointMap projection(const Vec3& d, const Frame& plane) {
+  return [d, plane, k = plane.z.dot(d)](const Vec3& p) { return p + d * (height_to(plane, p) / k); };
 }
 
 std::optional<Curve> plane_cylinder(const Frame& plane, const geo::Cylinder& cyl) {
@@ -28,48 +52,55 @@
   const Vec3& a = cyl.frame.z;
   const double k = n.dot(a);
   if (std::fabs(k) < 1e-6) return std::nullopt;
-  if (std::fabs(k) > 0.999999999) {
-    const double t = (n.dot(plane.origin) - n.dot(cyl.frame.origin)) / k;
+  if (in_plane(a, n).length() <= perpendicular_sine) {
+    const double t = height_to(plane, cyl.frame.origin) / k;
     return full_circle(cyl.radius, cyl.frame.origin + a * t, cyl.frame.x, cyl.frame.y, a);
   }
   const Curve own = full_circle(cyl.radius, cyl.frame.origin, cyl.frame.x, cyl.frame.y, a);
-  return mapped(own, projection(a, n, n.dot(plane.origin)));
+  return mapped(own, projection(a, plane));
 }
 
+// Worked out from the point where the plane crosses the axis and the cone's radius there, not from
+// the apex: a nearly cylindrical cone has its apex so far away that positions taken from it lose
+// their digits.
 std::optional<Curve> plane_cone(const Frame& plane, const geo::Cone& cone) {
   const double tau = std::tan(cone.half_angle);
   if (!(std::fabs(tau) >= 1e-12)) return std::nullopt;
   const Vec3& n = plane.z;
-  const Vec3& q = plane.origin;
   const Vec3& o = cone.frame.origin;
   const Vec3& a = cone.frame.z;
   const double scale = std::fmax(std::fabs(cone.radius), 1.0);
   const double k = n.dot(a);
-  if (std::fabs(k) > 0.999999999) {
-    const double t = n.dot(q - o) / k;
+  const Vec3 tilt = in_plane(a, n);
+  const double s = tilt.length();
+  if (s <= perpendicular_sine) {
+    const double t = height_to(plane, o) / k;
     const double rho = cone.radius + tau * t;
     if (!(std::fabs(rho) >= 1e-9 * scale)) return std::nullopt;
     return full_circle(std::fabs(rho), o + a * t, cone.frame.x, cone.frame.y, a);
   }
-  const double sigma = std::sin(std::fabs(cone.half_angle));
+  const double sigma = std::sin(cone.half_angle);
+  const double gamma = std::cos(cone.half_angle);
   const double g = k * k - sigma * sigma;
   if (!(g > 1e-9)) return std::nullopt;  // parabola, hyperbola or a pair of lines
-  const Vec3 apex = o - a * (cone.radius / tau);
-  const double dist = (q - apex).dot(n);
-  if (!(std::fabs(dist) >= 1e-9 * scale)) return std::nullopt;
-  const Vec3 major = (a - n * k).normalized_or(Vec3{0, 0, 1});
+  const double t = height_to(plane, o) / k;
+  const double rho = cone.radius + tau * t;
+  // The apex lies k * rho / tau from the plane.
+  if (!(std::fabs(k * rho) >= 1e-9 * scale * std::fabs(tau))) return std::nullopt;
+  // Taken into the plane a second time: of a small tilt, rounding leaves a part along n.
+  const Vec3 major = in_plane(tilt, n).normalized_or(Vec3{0, 0, 1});
   const Vec3 minor = n.cross(major);
-  const double e = a.dot(major) * k * dist / g;
-  const double r1 = std::fabs(dist) * sigma * std::cos(cone.half_angle) / g;
-  const double r2 = std::fabs(dist) * sigma / std::sqrt(g);
-  return geo::Ellipse{r1, r2, {0, two_pi}, Frame{apex + n * dist + major * e, major, minor, n}};
+  const double shift = s * rho * sigma * gamma / g;
+  const double r1 = std::fabs(k * rho) * gamma * gamma / g;
+  const double r2 = std::fabs(k * rho) * gamma / std::sqrt(g);
+  return geo::Ellipse{r1, r2, {0, two_pi}, Frame{o + a * t + major * shift, major, minor, n}};
 }
 
 std::optional<Curve> plane_sphere(const Frame& plane, const geo::Sphere& sphere) {
   const Vec3& n = plane.z;
-  const double delta = n.dot(plane.origin) - n.dot(sphere.frame.origin);
+  const double delta = height_to(plane, sphere.frame.origin);
   if (!(std::fabs(delta) < sphere.radius)) return std::nullopt;
-  const double r = std::sqrt(sphere.radius * sphere.radius - delta * delta);
+  const double r = half_chord(sphere.radius, delta);
   return full_circle(r, sphere.frame.origin + n * delta, plane.x, plane.y, n);
 }
 
@@ -78,7 +109,7 @@
   const Vec3& n = plane.z;
   const double len = d.length();
   if (!(len >= 1e-12) || !(std::fabs(d.dot(n)) >= 1e-6 * len)) return std::nullopt;
-  return mapped(ext.profile, projection(d, n, n.dot(plane.origin)));
+  return mapped(ext.profile, projection(d, plane));
 }
 
 }  // namespace
@@ -92,15 +123,18 @@
   const double r = cyl->radius;
   const double d = (o - plane.origin).dot(n);
   if (!(std::fabs(d) <= 1.000000001 * r)) return {};
+  // Judged by the depth, not by the chord: a depth of one rounding step already opens a chord of
+  // some 1e-8 of the radius.
+  const bool touching = std::fabs(d) >= (1.0 - touch_depth) * r;
   const Vec3 w = n.cross(a);
   const double wl = w.length();
   if (!(wl > 1e-30)) return {};
-  const double h = std::sqrt(std::fmax(r * r - d * d, 0.0));
+  const double h = touching ? 0.0 : half_chord(r, d);
   std::vector<double> offsets;
-  if (h > 1e-9 * r)
+  if (touching)
+    offsets = {0.0};
+  else
     offsets = {-1.0, 1.0};
-  else
-    offsets = {0.0};
   std::vector<Curve> lines;
   for (double s : offsets) {
     Vec3 c = o - n * d + w * (s * h / wl);
